In the declaration-language words table, four of the five cases expect the same result, a NOP word followed by a RET word, and each spells that result out again. The two word values are also given twice, in the header comment and as constants. The #IFDEF and .SWITCH cases run their directives together in long string literals, so the chosen branch is hard to pick out. State the shared result and the word values once, and make those two sources readable line by line. Test names, assembled sources and expected words must stay the same.

The words table checks that declarations emit nothing and that conditionals keep only the chosen lines. For four of its five cases, that comes down to one expectation: the program is a NOP followed by a RET. TypesAndVariablesEmitNothing, HashConditionals, ExternGivenItsRoomWithDs and SwitchOnAnEqu each write {kNop, kRet} at the end of their initializer. DefineWithParameters is the exception, because its macro emits data and it expects {1, 2, kRet}. As the table stands, a reader has to compare four initializer lists to discover that they are identical.

The word values have a smaller duplication of the same sort. The header comment says NOP is 0x0000 and RET is 0x0E00, and kNop and kRet say it again a few lines further down. Only the constants take part in the comparison, so a correction made to them alone would leave the comment wrong. The constant names already say which instruction each value belongs to, so I drop the sentence from the comment and keep the constants as the single statement.

For the shared expectation, I want a small function in the anonymous namespace, NopAndRetCase, that takes the name and the body and returns a WordsCase with {kNop, kRet} as its words. A shared vector constant would also remove the repeated list, but every case would still have to pass it as a third field, and the table would still not set apart the cases that share a result. With the function, a row that says NopAndRetCase states its expectation up front, and a row that still says WordsCase is visibly one with words of its own.

I considered letting the function append the closing RET line to the source as well, since these bodies all end with it. WordsCase holds body as a const char*, so a string built at run time would need storage that outlives the parameter list, and the full source would no longer be readable in the row. The NOP also sits inside a branch in two of the cases, so there is no common two-line ending to factor out. The function therefore passes the literals through untouched and supplies only the words.

The conditional cases deserve a clearer layout while their initializers are being rewritten. In HashConditionals the #IFDEF, the NOP, the #ELSE and the DW 5 all share one literal, and SwitchOnAnEqu packs three branches into two literals. What matters there is which branch survives, so I give each assembly line its own literal. Adjacent literals are concatenated by the compiler, so the bytes that reach the assembler are the same as long as each \n and each run of leading spaces is kept. The other two bodies have no branches to compare, so they keep their present line breaks.

HashConditionals shows that the result is preserved. Today its parameter has the words 0x0000 and 0x0E00, and its source defines FAST as 1 before #IFDEF FAST, so the NOP is the line expected to survive. Built through NopAndRetCase, the parameter has the same name, the same source text and the same two words. If the assembler took the #ELSE branch instead, DW 5 would put 5 in the first word, and the comparison with 0x0000 would fail both before and after. SwitchOnAnEqu behaves alike: MODE is 2, the expected first word is 0x0000, and a wrong branch would give 1 or 3.

The function has to return WordsCase by value, so that testing::Values still receives five elements of one type. The nested braces initialize the std::vector<uint16_t> from two uint16_t constants, so there is no narrowing and no ambiguity with a size constructor. CaseNamed reads the name field of each parameter, and the order of the rows does not change, so the generated test names stay as they are and any existing filter on them still matches.

No new test is needed, because the five existing cases already pin the behaviour and none of their checks is weakened. The thing to verify by eye is the text of the rewritten literals: a lost newline would join two directives, and a lost indent could turn an instruction into a label. WordsFixture compares as many words as the case lists, so the two-word expectation must stay exactly two words long, and the function guarantees that for all four rows.

@@ -1,8 +1,6 @@
 // `k7asm /a` on QL3P7077 sources that use the declaration language, #DEFINE, the # conditionals and the
 // assembly-time switch: the declarations themselves emit nothing, the chosen lines land where they belong, and
 // bad declarations fail the build with their numbered messages.
-//
-// Word layouts used below: NOP 0x0000, RET 0x0E00.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +15,12 @@
 constexpr uint16_t kNop = 0x0000;
 constexpr uint16_t kRet = 0x0E00;
 
+// A case of which only one NOP and the RET after it become words: the other lines emit nothing or are not chosen.
+WordsCase NopAndRetCase(const char* name, const char* body)
+{
+    return WordsCase{name, body, {kNop, kRet}};
+}
+
 class DeclarationWords : public WordsFixture {};
 
 TEST_P(DeclarationWords, AssembleToTheseWords)
@@ -27,20 +31,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Declarations, DeclarationWords,
     ::testing::Values(
-        WordsCase{"TypesAndVariablesEmitNothing",
-                  "STRUCT pt { BYTE x\n BYTE y }\nTYPEDEF WORD count\npt where\ncount n, table[4]\n"
-                  "        NOP\n        RET\n",
-                  {kNop, kRet}},
+        NopAndRetCase("TypesAndVariablesEmitNothing",
+                      "STRUCT pt { BYTE x\n BYTE y }\nTYPEDEF WORD count\npt where\ncount n, table[4]\n"
+                      "        NOP\n        RET\n"),
         WordsCase{"DefineWithParameters",
                   "#DEFINE PAIR(a, b) DW a\\\n        DW b\n        PAIR(1, 2)\n        RET\n", {1, 2, kRet}},
-        WordsCase{"HashConditionals", "#DEFINE FAST 1\n#IFDEF FAST\n        NOP\n#ELSE\n        DW 5\n#ENDIF\n"
-                                      "        RET\n",
-                  {kNop, kRet}},
-        WordsCase{"ExternGivenItsRoomWithDs",
-                  "        EXTERN  WORD buf\n.DATA\nbuf     DS 2\n.CODE\n        NOP\n        RET\n", {kNop, kRet}},
-        WordsCase{"SwitchOnAnEqu", "MODE    EQU 2\n.SWITCH MODE\n.CASE 1\n        DW 1\n.CASE 2\n        NOP\n"
-                                   ".DEFAULT\n        DW 3\n.ENDS\n        RET\n",
-                  {kNop, kRet}}),
+        NopAndRetCase("HashConditionals",
+                      "#DEFINE FAST 1\n"
+                      "#IFDEF FAST\n"
+                      "        NOP\n"
+                      "#ELSE\n"
+                      "        DW 5\n"
+                      "#ENDIF\n"
+                      "        RET\n"),
+        NopAndRetCase("ExternGivenItsRoomWithDs",
+                      "        EXTERN  WORD buf\n.DATA\nbuf     DS 2\n.CODE\n        NOP\n        RET\n"),
+        NopAndRetCase("SwitchOnAnEqu",
+                      "MODE    EQU 2\n"
+                      ".SWITCH MODE\n"
+                      ".CASE 1\n"
+                      "        DW 1\n"
+                      ".CASE 2\n"
+                      "        NOP\n"
+                      ".DEFAULT\n"
+                      "        DW 3\n"
+                      ".ENDS\n"
+                      "        RET\n")),
     CaseNamed());
 
 class DeclarationMessages : public BuildMessageFixture {};
